When the kept unit profile cannot be understood, the failure says just "not a kept profile". An administrator cannot tell a damaged file from one that is valid JSON but lacks a usable bzid. The failure should also give the cause: where the JSON breaks and why, that it is no object, or that bzid is missing or not a number. Which files are accepted must not change.

After parsing, readKeptProfile tests three things in one condition: that the parser reported no error, that the document is an object, and that bzid is a JSON number. Whichever test fails, the reason passed to fail is the same, "not a kept profile". The parser has already filled a QJsonParseError with an offset and an explanation by then, but the present code looks only at whether there was an error and drops the rest. The cause is known at the moment of failure and lost before anyone can read it.

This matters because the remedies differ. Broken JSON suggests a file that was damaged or edited by hand, while a well-formed object with a wrong bzid suggests that something else wrote it. labcard's administrator check reads the profile through this function, as does the offline drop box, and a Failure carries text that a user may be shown. The message is therefore the right place for the cause, and the callers need no new type or parameter.

I move the three tests into a helper, profileFault, which returns the cause as text, or an empty string when the content is usable. The alternative is to write separate fail calls inside readKeptProfile, but that would repeat the general reason for each cause and lengthen the reading code. With the helper, the condition and its explanation cannot drift apart. I keep "not a kept profile" as its own translated string and put the cause after it in brackets, so that any existing translation of that phrase still applies. The new phrases use the same KeptProfile context and appear in English until they are translated.

Take a file holding {"bzid":"1001"}. Today the reason is "not a kept profile"; with the helper it becomes "not a kept profile (the field bzid is not a number)". A file holding [] gives the same bare reason today, and afterwards "not a kept profile (the JSON is not an object)". An empty object reports that the field bzid is missing, whereas an explicit null counts as present but not a number. For broken JSON I test the parse error first, because the document is then null and would otherwise be described as not being an object. The wording says "near byte" because the offset is the place where the parser noticed the problem, which can lie after the actual mistake.

The accepted set stays the same, since the helper refuses exactly what the combined condition refuses. A bzid that is a number still goes on to toInt and the comparison with unitId, so another unit's row still gives std::nullopt. A test should pin down one file per cause and check that the Failure message contains both the general phrase and the specific one. For broken JSON it should avoid fixing the exact offset or parser text, which belong to Qt. A valid profile for the asked unit should still be returned.

@@ -52,6 +52,23 @@
     return object.value(QLatin1String(key)).toString(QLatin1String(""));
 }
 
+// Why the parsed content is no kept profile, as a part of the failure text; empty when it is one.
+QString profileFault(const QJsonParseError& error, const QJsonDocument& document) {
+    // Asked first: after a parse error the document is null and would pass for "not an object".
+    if (error.error != QJsonParseError::NoError)
+        return QCoreApplication::translate("KeptProfile", "broken JSON near byte %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!document.isObject())
+        return QCoreApplication::translate("KeptProfile", "the JSON is not an object");
+    const QJsonValue bzid = document.object().value(QLatin1String("bzid"));
+    if (bzid.isUndefined())
+        return QCoreApplication::translate("KeptProfile", "the field bzid is missing");
+    if (!bzid.isDouble())
+        return QCoreApplication::translate("KeptProfile", "the field bzid is not a number");
+    return {};
+}
+
 } // namespace
 
 std::optional<UnitRow> readKeptProfile(const QString& path, qint32 unitId) {
@@ -76,9 +93,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject object = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !object.value(QLatin1String("bzid")).isDouble())
-        fail(path, QCoreApplication::translate("KeptProfile", "not a kept profile"));
+    const QString fault = profileFault(error, document);
+    if (!fault.isEmpty()) {
+        // The general reason stays a text of its own, so its translation serves every cause.
+        const QString reason = QCoreApplication::translate("KeptProfile", "not a kept profile");
+        fail(path, reason + QStringLiteral(" (%1)").arg(fault));
+    }
     UnitRow row;
     row.bzid = object.value(QLatin1String("bzid")).toInt();
     // Another unit's row is no failure, only no kept row for this one.
